Our field tests check a read past the end of the data for a page-information segment with no data at all, but not for a region segment that stops partway. Damaged files contain exactly such segments. Please cover region information cut inside the height, a generic region without its flags byte, and one with half an AT pair, so that a wrong status or a made-up value fails a test.

The only short-data check next to the region accessors uses a page segment whose data is empty, and it expects cJB2_Error_Read_Failure from JB2PageInfoGetWidth. That proves the simplest case, where not a single byte is available. It says nothing about a region whose data ends in the middle of a field, which is the more delicate case because some bytes of the value do exist. In the generic region test, the last checks cover a refinement region that is refused for its type, and that is a different failure from running out of data.

The contract is clear enough to test against. The accessors check the type first, getters set their value to 0 before reading, and a short read gives -13, which is cJB2_Error_Read_Failure. I therefore keep the segment type valid in every new case, so that the status can only come from the missing bytes and not from cJB2_Error_Internal.

For region information I cut a 640 x 480 region to 7 bytes. The width is complete and must still read as 640. The height 480 is 00 00 01 E0, and its first three bytes remain. If a partial read were padded with a zero, it would give 256, and if the out value were left alone, it would stay at the 640 from the width read. Expecting 0 tells both mistakes apart from the right behaviour. That is why I prefer 7 bytes to 6, where the two remaining height bytes are both 0 and a padded value would look correct. The x field and the flags byte lie wholly beyond the end, and I set their variables to 5 and 9 first so that the zeroing is visible. The present page check, by contrast, has no leading bytes that could be turned into a wrong number.

For the generic region there are two separate places to run out. With region information alone, the flags byte is missing, and both the header length and the AT pixels depend on it, so all three calls should report the read failure. With flags 0x02 and a single byte 0xFD, the flags read and the header length is 20, because it follows from the template and not from how much data is there. Only the AT pixel read fails, since the y byte is absent. I check the status alone for the AT arrays and for the header length that cannot be worked out, because the contents of those outputs after a failure are not something I want to pin here.

I considered a separate test for truncated segments, but both existing tests already have the variables and the matching successful reads, so the cases are easier to compare there. Each new segment is released in the test that makes it, which matters because the fixture checks for live allocations at the end. The codec itself stays as it is.

@@ -67,6 +67,25 @@
     // The page segment's data is empty, so a page-information read fails on reading, not on the
     // type.
     EXPECT_EQ(JB2PageInfoGetWidth(page, &value), cJB2_Error_Read_Failure);
+
+    // Region information cut after 7 bytes: the width is whole, but only 00 00 01 is left of the
+    // height 480. It must read as 0, neither as 256 nor as the width read before.
+    std::vector<uint8_t> bytes = RegionInfo(640, 480, 3, 4, 2);
+    bytes.resize(7);
+    JB2SegmentHeader* cut = Make(38, bytes);
+    EXPECT_EQ(JB2RegionGetWidth(cut, &value), 0);
+    EXPECT_EQ(value, 640u);
+    EXPECT_EQ(JB2RegionGetHeight(cut, &value), cJB2_Error_Read_Failure);
+    EXPECT_EQ(value, 0u);
+    // The x and the flags lie wholly behind the end.
+    value = 5;
+    EXPECT_EQ(JB2RegionGetX(cut, &value), cJB2_Error_Read_Failure);
+    EXPECT_EQ(value, 0u);
+    flags = 9;
+    EXPECT_EQ(JB2RegionGetFlags(cut, &flags), cJB2_Error_Read_Failure);
+    EXPECT_EQ(flags, 0);
+    JB2SegmentRelease(&cut);
+
     value = 5;
     EXPECT_EQ(JB2TextCodedDataLength(page, &value), cJB2_Error_Internal);
     EXPECT_EQ(value, 0u);
@@ -132,6 +151,24 @@
     EXPECT_EQ(JB2GenericGetFlags(refinement, &flags), 0);
     EXPECT_EQ(JB2GenericGetATPixels(refinement, x, y), cJB2_Error_Internal);
     JB2SegmentRelease(&refinement);
+
+    // Region information alone: without the flags byte neither the header length nor the AT pixels
+    // can be told.
+    JB2SegmentHeader* bare = Make(38, RegionInfo(8, 8, 0, 0, 0));
+    flags = 9;
+    EXPECT_EQ(JB2GenericGetFlags(bare, &flags), cJB2_Error_Read_Failure);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(JB2GenericHeaderLength(bare, &length), cJB2_Error_Read_Failure);
+    EXPECT_EQ(JB2GenericGetATPixels(bare, x, y), cJB2_Error_Read_Failure);
+    JB2SegmentRelease(&bare);
+
+    // Template 1 with the x of its AT pair but not the y: the header length follows from the flags
+    // all the same, only the AT pixels cannot be read.
+    JB2SegmentHeader* cut = Make(39, Concat(RegionInfo(8, 8, 0, 0, 0), {0x02, 0xFD}));
+    EXPECT_EQ(JB2GenericHeaderLength(cut, &length), 0);
+    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(JB2GenericGetATPixels(cut, x, y), cJB2_Error_Read_Failure);
+    JB2SegmentRelease(&cut);
 }
 
 TEST_F(SegmentFixture, PageInformationFieldsAndValidation)
